The tests do not cover the typed canvas header fields evenly. The text form of a field and the check that a text matches its current value are exercised for the generation number and the two colours, but not for the background switch or the design system. The alternative key names that a field accepts are not tried systematically, and authoring rows are checked for the generation number alone. Please cover all five fields in these respects, including fields that are unset, so that a mistake in one field or one key name shows up as a failure.

The typed header has five fields, and `HeaderField` numbers them. Two functions work on them by number: `header_field_value` gives the field as header text, and `header_field_reads` says whether a text gives the current value. The existing checks around these calls ask about `Gen`, `BlackboardColor` and `BackgroundColor`. `BackgroundEnabled` and `DesignSystem` go through neither function there, although each has its own type and its own reading rule.

The weakness matters because code that dispatches on an enumeration tends to fail one branch at a time. If the `DesignSystem` branch returned the wrong member, or the `BackgroundEnabled` branch gave "1" instead of "true", the checks on the number and the colours would still pass. The full header test does look at `h.background_enabled` and `h.design_system`, but it looks at the members directly, so it says nothing about their text form.

The first step is to strengthen the two tests that already hold suitable headers. In the full header, `background_enabled` is true and the design system is unset because its value runs over two lines. Asking for the text there should give "true" and `std::nullopt`, and the background colour should give "#445566". In the typed field test the design system is "acme", so the text "  acme  " must match it and "other" must not. The blanks deserve a check of their own, since the `Gen` check above it already allows blanks around the number.

Single assertions do not settle the key names, however. `header_field_keys` returns the whole group of keys for a field, and its contract says that the first one is the key the printer writes. I could write the known spellings into the test by hand, but that list would go stale as soon as a group gained a key. Taking the keys from the function itself means that each accepted spelling is read, whatever the group contains. The test needs only one assumption about a group, namely that it is not empty, and it asserts this before it calls `front()`.

To drive such a loop I want one small table with a row per field: the field, a value written exactly as `header_field_value` returns it, and a second value that differs from the first. A `static_assert` ties the table's length to `HEADER_FIELD_COUNT`, so raising that count without adding a row stops the build. A separate test per field would repeat the same body five times and would not notice a sixth field at all.

For each key I build a page whose canvas block has two lines. The first line carries the second value under the group's first key, and the next line carries the expected value under the key being tried. Since the last pair of a group wins, the expected value has to come out. For the background switch the block says false and then true, and the text must be "true". When the key being tried is itself the first key, the same key simply appears twice, which the last-pair rule also covers.

The same loop then asks for the other four fields and expects `std::nullopt` from each. This catches a key listed in the wrong group, which a check on the intended field alone might miss. It also asks `header_field_reads` about both values of the row: the expected one must match and the overridden one must not. For `Gen`, that means "12" matches and "7" does not, although both are valid numbers.

Unset fields need their own case because `header_field_reads` has a special rule for them: a text that is rejected counts as matching while the field is unset. The existing check with "#abc" on `BlackboardColor` covers that side. The opposite side is that a readable text must not match an unset field. A page with a bare "---" leaves all five unset, so "#445566" for the blackboard colour must give false there, and the text form must be `std::nullopt`.

On the authoring side, the present test reads a canvas block holding `gen: 4` and checks that `d.header.gen` is 4. I extend it with a block that sets all five fields under their first keys and expect each text back. I also compare `lines` with what `page` gives for the same text, because both readers should record the block in the same way. That block has no rows after "---", so the stored page reader accepts it too and no ids come into it.

I deliberately leave two things out. I do not assert what happens when a readable pair is followed by an unreadable one in the same group, because I would first have to check how the reader treats that. I also do not assert the text form of a colour with transparency, since the six-digit colours are enough to tell the fields apart. Nothing in the reader changes, no existing check is loosened, and the new expectations follow from the documented contracts of these functions.

@@ -60,6 +60,28 @@
     text += Id{i + 1}.to_string() + " fr\n";
   }
   return text;
+}
+
+// One typed header field with two different values for it. `value` is spelled as
+// header_field_value gives it back.
+struct FieldCase {
+  HeaderField field;
+  std::string_view value;
+  std::string_view other;
+};
+
+constexpr FieldCase FIELD_CASES[] = {
+    {HeaderField::BackgroundEnabled, "true", "false"},
+    {HeaderField::BackgroundColor, "#1E1E1E", "#AABBCC"},
+    {HeaderField::Gen, "12", "7"},
+    {HeaderField::BlackboardColor, "#445566", "#112233"},
+    {HeaderField::DesignSystem, "acme", "other"},
+};
+static_assert(std::size(FIELD_CASES) == HEADER_FIELD_COUNT);
+
+// One `key: value` line of a canvas block.
+std::string canvas_line(std::string_view key, std::string_view value) {
+  return "  " + std::string(key) + ": " + std::string(value) + "\n";
 }
 
 // One refused text. `authoring` picks the reader, and `expected` is compared with the whole of
@@ -252,6 +274,9 @@
   EXPECT_EQ(h.design_system, std::nullopt);  // a value over two lines is no design system
   EXPECT_EQ(h.background_enabled, true);
   EXPECT_EQ(h.blackboard_color, (Color{0, 0, 0, 0x80}));
+  EXPECT_EQ(header_field_value(h, HeaderField::BackgroundColor), "#445566");
+  EXPECT_EQ(header_field_value(h, HeaderField::BackgroundEnabled), "true");
+  EXPECT_EQ(header_field_value(h, HeaderField::DesignSystem), std::nullopt);
   ASSERT_EQ(h.extra.size(), 8u);
   EXPECT_EQ(h.extra[4],
             (std::pair<std::string, std::string>{"designSystem", "acme\n   extra line"}));
@@ -277,6 +302,9 @@
   // "12" is a valid number, but the question is whether it gives the current value, and that is a
   // different one.
   EXPECT_FALSE(header_field_reads(h, HeaderField::Gen, "12"));
+  EXPECT_EQ(header_field_value(h, HeaderField::DesignSystem), "acme");
+  EXPECT_TRUE(header_field_reads(h, HeaderField::DesignSystem, "  acme  "));
+  EXPECT_FALSE(header_field_reads(h, HeaderField::DesignSystem, "other"));
   EXPECT_TRUE(header_field_reads(h, HeaderField::BlackboardColor, "#abc"));  // rejected while unset
   EXPECT_EQ(header_field_value(h, HeaderField::BlackboardColor), std::nullopt);
 
@@ -290,6 +318,38 @@
   // The comparison is made on the colour and not on its spelling, so lower case and a missing "#"
   // still match the printed form "#AABBCC".
   EXPECT_TRUE(header_field_reads(h, HeaderField::BackgroundColor, "aabbcc"));
+}
+
+// The keys come from header_field_keys, so every spelling a group accepts is read. The line above
+// gives the group's first key the other value, which must lose to the later pair.
+TEST(BlPageHeader, EveryKeyOfAGroupSetsItsOwnFieldOnly) {
+  for (const auto& c : FIELD_CASES) {
+    const auto keys = header_field_keys(c.field);
+    ASSERT_FALSE(keys.empty()) << c.value;
+    for (const std::string_view key : keys) {
+      const std::string text = "bp:v1\ncanvas:\n" + canvas_line(keys.front(), c.other) +
+                               canvas_line(key, c.value) + "---\n";
+      const Document d = page(text);
+      for (const auto& f : FIELD_CASES) {
+        if (f.field == c.field) {
+          EXPECT_EQ(header_field_value(d.header, f.field), f.value) << text;
+        } else {
+          EXPECT_EQ(header_field_value(d.header, f.field), std::nullopt) << text << f.value;
+        }
+      }
+      EXPECT_TRUE(header_field_reads(d.header, c.field, c.value)) << text;
+      EXPECT_FALSE(header_field_reads(d.header, c.field, c.other)) << text;
+    }
+  }
+}
+
+// Only a rejected text matches an unset field, so a text that reads must not.
+TEST(BlPageHeader, UnsetFieldsHaveNoTextAndMatchNoReadableValue) {
+  const Document bare = page("bp:v1\n---\n");
+  for (const auto& c : FIELD_CASES) {
+    EXPECT_EQ(header_field_value(bare.header, c.field), std::nullopt) << c.value;
+    EXPECT_FALSE(header_field_reads(bare.header, c.field, c.value)) << c.value;
+  }
 }
 
 // Comment and blank lines go to the row that follows them. "# after" has no row after it, only
@@ -560,6 +620,14 @@
   Document d = authoring("bp:v1\ncanvas:\n  gen: 4\n---\nr\n");
   EXPECT_EQ(d.header.gen, 4u);
   EXPECT_EQ(d.roots.size(), 1u);
+  // All five typed fields at once, and the same stored lines as the page reader keeps.
+  std::string block = "bp:v1\ncanvas:\n";
+  for (const auto& c : FIELD_CASES) block += canvas_line(header_field_keys(c.field).front(), c.value);
+  block += "---\n";
+  Document typed = authoring(block);
+  for (const auto& c : FIELD_CASES)
+    EXPECT_EQ(header_field_value(typed.header, c.field), c.value) << block;
+  EXPECT_EQ(typed.header.lines, page(block).header.lines);
   Document none = authoring("r\n");
   EXPECT_FALSE(none.header.lines.has_value());
   Document empty = authoring("");
